The distortion's sample arithmetic is harder to read and check than it needs to be. The same multiply-and-shift is spelled out by hand in both filters, the folding curve and the per-sample step. The peaking cut's coefficients have bare names, and one magnitude is typed twice. The silence check copies the complete effect and passes empty settings and two dummy samples just to try one silent sample.

Please remove this repetition and let the silence check work on the filter memory alone. The output samples, the filter state and the silence answers must stay bit for bit the same.

The signal path uses 64-bit integers, and nearly every stage multiplies two values and shifts the product right. I count twelve such products: three in `highpass`, two in `folded`, five in `postFilter` and two in `step`. Some have parentheses around the multiplication, while others rely on `*` binding tighter than `>>`. A reader therefore has to check precedence and shift width each time, although the operation is always the same.

`core/FixedPoint.h` already has `mulShift`, but its product wraps at 32 bits, so it is useless here. A highpass input of 32768000 times 32294 is already far beyond 32 bits. I therefore add a file-local counterpart, `mulShift64`, which takes the shift as a template argument and computes `(a * b) >> kBits` on `std::int64_t`. The shift stays a compile-time constant, as it is today, including the `15 - kGainShift` of the gain stage. I keep the helper in this file because only this file changes, and the name states how it differs from the core function.

The tempting further step is to merge products algebraically, and I must not do that. A right shift rounds down, so the position of a sign or a sum matters. In `highpass`, a `highpassIn` of 1 contributes `-32294 * 1 >> 15`, which is -1. Taking the sign outside the shift would give 0. The negated `kHighpassA0` therefore stays a factor inside the product, and each product keeps its own shift.

The same applies to the peaking cut. `kB1` is -308910432 and `kA1` is 308910432, so the two middle terms look as if they could become one factor times `m.in1 - m.out1`. With both values at 1, the separate terms give -1 and 0, a sum of -1, while the merged form gives 0. I keep five products. What I can remove is the second literal: the feedback factor becomes the negation of the input factor, which is exactly 308910432 again. That states the relation between the two numbers, and they can no longer drift apart.

While I touch those five constants I also give them a `kCut` prefix. The highpass coefficients already say which filter they belong to, whereas `kB0` to `kA2` do not. The constants are in an unnamed namespace, so no other file can depend on their names. The multiplication of `w` by 4 stays as it is, because it makes up for shifting by 31 when the coefficients have 29 fractional bits.

The other awkward part is `isSilent`. It copies the whole `Q60393Distortion`, declares two zero samples, calls `step` with an empty `Settings` on the copy, and then looks at `left` and at the copied memory. Of the copy, only `memory` can change during that call, since `step` merely reads `gain` and `level`. The real question is what one zero sample does to the filter memory, but `step` offers no way to ask that without a complete object around it.

So I move the body of `step` into a local function, `outputOf`, which takes a `Memory`, the gain, the level and the sum of the two channels, and returns the mono output. `step` passes its own `memory` and writes the result to both sides. `isSilent` copies just the `Memory`, passes a sum of 0, and checks that the result is 0 and that the copy still equals the original. Testing the memory for zeros would be shorter still, but it would be wrong. Rounding can hold state next to 0: a `highpassOut` of -1 gives `31820 * -1 >> 15`, which is -1 again, so that stage never reaches 0 under silent input. Running the real arithmetic is the right test, and it stays.

Two inputs confirm the equivalence. With cleared memory, 1000 on both sides, and a gain and a level of 16384 each, `x` is 32768000 and the highpass returns 32294000. The gain stage gives 1033408000 and the folding curve 511351840, so `postFilter` receives 255675920, both under the present expressions and through the new helper. For silence with cleared memory, every stage yields 0 and the memory is unchanged, so `isSilent` returns true either way. With `highpassOut` at 1, the next value is 0, the memory has changed, and both forms return false.

Evaluation order needs one check in the new `isSilent`. `outputOf` modifies the copy, and the comparison with `memory` must come afterwards. The `&&` guarantees that order, and if the output is not 0 the result is false whatever the memory holds. The widths also stay the same: the 32-bit gain and level were already converted to 64 bits by the multiplication, and now this happens when they are passed. The frame in `TwoKnobEffect` calls `isSilent` before it skips a block, and the signatures of `isSilent` and `step` do not change.

A test should pin exact equality, not closeness. Useful inputs are negative and odd channel sums, full scale on both sides at the highest gain so that the limits take effect, and a long tail of zeros after a loud burst. In that tail, `isSilent` should return true exactly when one further zero sample gives 0 and leaves `memory` equal to its previous value. Small negative state deserves particular attention there, because the rounding is easiest to break at that point.

@@ -31,17 +31,24 @@
 
 // A peaking cut of -12 dB at 8000 Hz with a Q of 4.0, 29 fractional bits. The test derives these values from those
 // figures.
-constexpr std::int64_t kB0 = 411701568;
-constexpr std::int64_t kB1 = -308910432;
-constexpr std::int64_t kB2 = 327725504;
-constexpr std::int64_t kA1 = 308910432;
-constexpr std::int64_t kA2 = -202556144;
+constexpr std::int64_t kCutB0 = 411701568;
+constexpr std::int64_t kCutB1 = -308910432;
+constexpr std::int64_t kCutB2 = 327725504;
+/// The filter adds its feedback, so this is the middle factor of the input with the opposite sign.
+constexpr std::int64_t kCutA1 = -kCutB1;
+constexpr std::int64_t kCutA2 = -202556144;
+
+/// (a * b) >> kBits, like mulShift of core/FixedPoint.h, but with a product of 64 bits. Rounds down.
+template <int kBits>
+constexpr std::int64_t mulShift64(std::int64_t a, std::int64_t b) {
+  return (a * b) >> kBits;
+}
 
 std::int64_t clampTop(std::int64_t x) { return std::clamp(x, -kTop, kTop); }
 
 std::int64_t highpass(Memory& m, std::int64_t x) {
-  const std::int64_t y =
-      clampTop((kHighpassA0 * x >> 15) + (-kHighpassA0 * m.highpassIn >> 15) + (kHighpassB1 * m.highpassOut >> 15));
+  const std::int64_t y = clampTop(mulShift64<15>(kHighpassA0, x) + mulShift64<15>(-kHighpassA0, m.highpassIn) +
+                                  mulShift64<15>(kHighpassB1, m.highpassOut));
   m.highpassIn = x;
   m.highpassOut = y;
   return y;
@@ -49,22 +56,31 @@
 
 /// Rises to a quarter of full scale at half of it, then folds back to 0.152 at full scale, and is flat outside.
 std::int64_t folded(std::int64_t v) {
-  const std::int64_t u = (clampTop(v) * kFoldSlope) >> 15;
-  const std::int64_t square = (u * u) >> 31;
+  const std::int64_t u = mulShift64<15>(clampTop(v), kFoldSlope);
+  const std::int64_t square = mulShift64<31>(u, u);
   // A branch on the sign, which is random, would be mispredicted.
   const std::int64_t sign = u >> 63;
   return u - ((square ^ sign) - sign);
 }
 
 std::int64_t postFilter(Memory& m, std::int64_t s) {
-  const std::int64_t w =
-      (s * kB0 >> 31) + (m.in1 * kB1 >> 31) + (m.in2 * kB2 >> 31) + (m.out1 * kA1 >> 31) + (m.out2 * kA2 >> 31);
+  const std::int64_t w = mulShift64<31>(s, kCutB0) + mulShift64<31>(m.in1, kCutB1) + mulShift64<31>(m.in2, kCutB2) +
+                         mulShift64<31>(m.out1, kCutA1) + mulShift64<31>(m.out2, kCutA2);
   const std::int64_t y = clampTop(w * 4);
   m.in2 = m.in1;
   m.in1 = s;
   m.out2 = m.out1;
   m.out1 = y;
   return y;
+}
+
+/// The mono output for one sample, whose left and right add up to `sum`. Gain and level are Q15. Changes nothing but
+/// the filters' memory.
+std::int16_t outputOf(Memory& m, std::int64_t gain, std::int64_t level, int sum) {
+  const std::int64_t x = static_cast<std::int64_t>(sum & ~1) * 16384;
+  const std::int64_t v = mulShift64<15 - kGainShift>(gain, highpass(m, x));
+  const std::int64_t y = postFilter(m, mulShift64<15>(level, folded(v)));
+  return static_cast<std::int16_t>(shortLeak(shortLeak(static_cast<std::int32_t>(y >> 15))));
 }
 
 }  // namespace
@@ -74,19 +90,13 @@
 }
 
 void Q60393Distortion::step(const Settings&, std::int16_t& left, std::int16_t& right) {
-  const std::int64_t x = static_cast<std::int64_t>((left + right) & ~1) * 16384;
-  const std::int64_t v = (gain.value() * highpass(memory, x)) >> (15 - kGainShift);
-  const std::int64_t y = postFilter(memory, (level.value() * folded(v)) >> 15);
-  left = static_cast<std::int16_t>(shortLeak(shortLeak(static_cast<std::int32_t>(y >> 15))));
+  left = outputOf(memory, gain.value(), level.value(), left + right);
   right = left;
 }
 
 bool Q60393Distortion::isSilent(unsigned) const {
-  Q60393Distortion next = *this;
-  std::int16_t left = 0;
-  std::int16_t right = 0;
-  next.step({}, left, right);
-  return left == 0 && next.memory == memory;
+  Memory next = memory;
+  return outputOf(next, gain.value(), level.value(), 0) == 0 && next == memory;
 }
 
 template class TwoKnobEffect<Q60393Distortion>;
